A wake-up of sleeping frame work can get lost. If the step's own run triggers its wake function and the same run then sets a new due time with SetFrameWorkDue, the due time replaces the wake. The step then sleeps until that time, or indefinitely if the time is infinity, although something asked for another look. A wake that arrives during a run should bring the step back in the next pass, whichever of the two calls comes first. A due time set in a run without a wake should keep working as it does today.

Sleeping frame work has one piece of scheduling state, its due time in the scheduler. The asleep closure sets that due time to infinity and then calls the step. The wake function calls MakeDue with the job's id. The comment in the closure promises that a wake from inside the step brings the work back in the next pass, and this holds as long as nothing else touches the due time during that run.

Something else can touch it, because SetFrameWorkDue is open to any running step and writes straight to the scheduler's SetDue. A sleeping step may well want that, for example to look again after a delay even if nobody wakes it. If the step's work triggers the wake function first and the step sets its due time afterwards, the second write overwrites the first. The scheduler keeps only the later value, so no trace of the wake remains.

Suppose the work has counted 2.0 seconds when the step runs. The due time becomes infinity, a callback inside the step calls wake, which makes the job due, and the step then calls SetFrameWorkDue(7.0). Under the present lines the job ends the run with a due time of 7.0, so it sleeps for another 5 seconds of counted time. Under the new lines the closure sees after the step that a wake arrived, calls MakeDue again, and the step runs in the next pass.

The order of the two calls should not matter, because the step often cannot control it: the wake comes from whatever its callbacks change. With the calls reversed, SetFrameWorkDue(7.0) first and wake second, the present lines already give the right result, since MakeDue is the last write. If the same step calls SetFrameWorkDue(7.0) and nobody calls wake, the due time stays 7.0 both before and after the change.

I considered making SetFrameWorkDue itself respect a wake. It is a free function without any reference to the job, and it serves ordinary frame work too, such as the timers, where an explicit due time must simply apply. It would need some notion of the current sleeping job, which is more machinery than the problem deserves. Remembering the wake next to the sleeping job keeps the fix inside AddSleepingFrameWork, and SetFrameWorkDue needs only a comment.

The closure and the wake function therefore share a small SleepState that holds the id and a woken flag. The flag is cleared at the start of each run, since a wake that came earlier is answered by the run that is starting. Without that reset, one old wake would cancel every later due time and the step would run in every pass. The id is stored after Add returns, which is early enough: the job starts from the next frame, and the caller receives the wake function only after that.

After the step I use MakeDue with the id instead of SetDue. MakeDue ignores unknown ids, so it is the safer call if the step has disposed its own handle or ended its owner during the run. It is also the call that a wake inside the step makes today. I skip it when the step returns false, because the work is finishing anyway. If the step throws, the exception passes through the closure to the scheduler as before, and the flag no longer matters. The closure does read the shared state after the step returns, so the scheduler must keep a running callable alive when it is cancelled. It probably does, since the step already runs from inside that same closure, but this is worth checking.

The existing comment says that both returned closures hold just the id, and that stops being true for the wake function. What matters there still holds: SleepState contains neither the step nor its captures, so a wake function kept for a long time does not keep them alive, and a step that captures its own wake function creates no ownership cycle. The cost is one small allocation per sleeping job. The watches in watch.h use this kind of work; I do not know of a caller that combines a wake with a due time in one run, so the gap is probably latent today.

A test should run a sleeping step that calls its wake function and then SetFrameWorkDue with a distant time, and expect a second run in the very next pass. It should cover the reversed order as well. A third case should wake the work between passes, let the step set a distant due time without a further wake, and check that the step stays idle in the next pass, which pins down the reset of the flag.

@@ -1,14 +1,16 @@
 /*
  * Turns stream callbacks into jobs on the main scheduler and hands back Disposables that cancel
  * those jobs by id. Both kinds of work start from the next frame; the sleeping kind pushes its own
- * due time to infinity on each run, so it stays idle until its wake function makes it due. An
- * exception from the owner-gone callback is caught and logged here, while one from the step is
- * left to the scheduler, which gets a guard label for it.
+ * due time to infinity on each run, so it stays idle until its wake function makes it due or a due
+ * time set by the step itself is reached. A wake during a run wins over a due time set in that run,
+ * whichever comes first. An exception from the owner-gone callback is caught and logged here, while
+ * one from the step is left to the scheduler, which gets a guard label for it.
  */
 #include "platform/rx/frame_source.h"
 
 #include <exception>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "platform/engine/scheduler.h"
@@ -22,6 +24,13 @@
 }
 
 namespace {
+// Shared by a sleeping job and its wake function. The scheduler keeps one due time per job, so a
+// wake that a later SetFrameWorkDue overwrites has to be remembered here.
+struct SleepState {
+  engine::Scheduler::Id id = 0;
+  bool woken = false;  // a wake came since the latest run began
+};
+
 bool Guarded(const std::function<void()>& fn) {
   try {
     fn();
@@ -51,10 +60,17 @@
 
 SleepingFrameWork AddSleepingFrameWork(engine::Lifetime owner, std::function<bool()> step,
                                        std::function<void()> on_owner_gone) {
-  auto asleep = [step = std::move(step)] {
+  auto state = std::make_shared<SleepState>();
+  auto asleep = [step = std::move(step), state] {
+    // This run answers every wake so far; only one that comes during the step counts below.
+    state->woken = false;
     // Asleep before the step runs, so a wake from inside the step brings it back next pass.
     engine::Scheduler::Main().SetDue(std::numeric_limits<double>::infinity());
-    return step();
+    const bool again = step();
+    // The step may have set a due time after the wake; the wake still wins. By id, so that
+    // nothing happens when the step has ended its own work.
+    if (again && state->woken) engine::Scheduler::Main().MakeDue(state->id);
+    return again;
   };
   std::function<void()> gone;
   if (on_owner_gone) gone = [on_owner_gone = std::move(on_owner_gone)] { Guarded(on_owner_gone); };
@@ -62,13 +78,20 @@
   options.from_next_frame = true;
   options.guard = "[rx] frame subscription";
   auto id = engine::Scheduler::Main().Add(std::move(owner), std::move(asleep), std::move(gone), options);
-  // Both closures hold just the id, so a kept handle or wake function does not keep the step or
-  // its captures alive.
-  return {Disposable([id] { engine::Scheduler::Main().Cancel(id); }), [id] { engine::Scheduler::Main().MakeDue(id); }};
+  // In time for the first run, which is in the next frame at the earliest.
+  state->id = id;
+  // The handle holds just the id and the wake function just the id and its flag, so keeping
+  // either does not keep the step or its captures alive.
+  auto wake = [state] {
+    state->woken = true;
+    engine::Scheduler::Main().MakeDue(state->id);
+  };
+  return {Disposable([id] { engine::Scheduler::Main().Cancel(id); }), std::move(wake)};
 }
 
 double FrameWorkElapsed() { return engine::Scheduler::Main().Elapsed(); }
 
+// In sleeping work, a wake during the same run overrides this once the step returns.
 void SetFrameWorkDue(double due) { engine::Scheduler::Main().SetDue(due); }
 
 }  // namespace rx::detail
